When a test removes an endpoint and adds another with the same id, as an unplugged and replugged device does, Capture, TakeCapture and SpatialCapture keep answering from the removed endpoint, and Fill does so while the removed one still has a started stream. What the engine does on the new endpoint cannot be checked reliably. These four calls should answer from the endpoint present under that id, the first one if several are. When none is present, they should answer from the one removed last, so recordings stay readable after removal. Unknown ids still give empty answers.

The virtual audio system lets a test unplug a device and plug it back in by calling RemoveEndpoint and then AddEndpoint with the same id. The comment on RemoveEndpoint says that the record stays in the list, so that streams pointing at it see it invalidated and the reading calls still work. After a replug, the list therefore holds two records with one id: the removed one first, and the live one after it.

The reading calls do not take that into account. Capture walks m_state->endpoints from the front and returns the capture of the first record whose settings.id matches. It never looks at the removed flag, so after a replug it always stops at the dead record. SpatialCapture has the same loop with spatialCapture in place of capture. TakeCapture also settles on the first match, and it empties the frame vectors of that record, not those of the live one.

Fill is less consistent still. Its outer loop skips records with other ids, but when a matching record has no started stream with a nonzero channel count, the loop goes on to the next matching record. After a replug it answers from the removed endpoint for as long as the old stream is started, and from the new endpoint after that. The answer then depends on when the engine stops its old stream, which is timing that a test does not control well.

The control side already has a clear rule, stated in the comment on Find: a removed record is skipped, and with duplicate ids the first live one wins. After a replug, a control call that goes through Find therefore configures the new endpoint while Capture reports on the old one. A test that sets up the replugged device and then reads what was written to it compares two different records.

Take a stereo endpoint on which 480 frames are released before it is removed. It is then added again under the same id, and 96 frames are released to the new one. Under the present lines, Capture returns a written vector of 960 samples, all from the removed endpoint. The first TakeCapture hands over those 960 samples, the second hands over an empty vector, and the 192 samples of the new endpoint are never reached. With the new lookup, Capture returns the 192 samples, and so does the first TakeCapture.

For Fill, suppose the old stream is still started with 300 frames queued in a buffer of 480, and the new endpoint has no stream yet. The present code answers 300 queued and 480 in the buffer, which describes a device that is gone. The new code answers zeros, because the live endpoint has no started stream. Once the engine starts a stream there, Fill reports that stream, whether or not the old one has been stopped.

The simplest idea is to call Find in the four functions, but Find skips removed records. Reading an endpoint after its removal would then give an empty capture, and the RemoveEndpoint comment promises that this works. A test that pulls the device out and then checks what was played before that moment is a natural one, so that behaviour has to stay. Making Find itself fall back to removed records is worse, because control calls would reach dead endpoints again.

I also consider handling this in AddEndpoint or RemoveEndpoint. Reusing the old record on a second add would mean clearing its invalidated flag, and the streams of the unplugged device would probably come back to life. Erasing the old record when the id returns would take its streams out of the list while they may still be open. Joining both captures into one answer would mix the channels, sample rate and call counts of two devices. The fault lies in how the readers choose a record, so I correct the choice and leave the list alone.

The choice goes into one helper, FindForReading, in an anonymous namespace just before Capture. It asks Find first and returns the live record if there is one. Otherwise it walks the list backwards and returns the last record with that id. Because Find has already failed at that point, every match on that second walk is a removed record. It is a free function that takes the State, so no declaration elsewhere has to change.

The backward walk matters when an endpoint is plugged in and removed more than once. Records are appended, and a removal takes the first live match, so for one id the removed records stand in the order of their removal. The last match is thus the one removed last. With two removed records, the present Capture answers from the older one, while the new one answers from the newer one, which is what a test has most recently worked with.

Each of the four functions takes the lock before it calls the helper, and the helper must not take it again, because std::mutex is not recursive. Its comment says that it runs under the lock. TakeCapture keeps its order of work: the three frame vectors are swapped out before the rest of the capture is copied, so a long capture is still not duplicated, and the counts and formats stay with the endpoint.

A caller can notice a few consequences. Once an id is added again, the recording of the removed endpoint can no longer be reached by id, so a test that wants it must read it before the second add. The same holds for counts such as openStreams, if a test wants to know whether the old stream clients were released. Fill also no longer moves on to a second record with the same id, so with two live endpoints sharing an id it reports only on the first, in line with the rule of Find.

For an id that was added once, nothing changes, whether the endpoint is present or already removed, because both the old loops and the helper reach the same single record. That covers the ordinary uses, such as the bench that reads underrunFrames from Capture and the test that expects 400 queued frames from Fill after Advance(1000). An unknown id still gives a default-constructed result from all four functions. The comments on Find, RemoveEndpoint, Capture and Fill need new wording, since they describe which record is read.

A test should release different amounts before and after a replug and check that Capture and TakeCapture return only the later frames, and that a second TakeCapture is empty. It should check Fill while the old stream is still started, since that is the case where the present answer is wrong. SpatialCapture needs the same replug check. Two further cases pin down the fallback: reading after a removal with no second add, and reading after two removals, where the later endpoint must answer.

@@ -104,7 +104,8 @@
 }
 
 // A removed record is skipped, so control calls by id no longer reach it; with duplicate ids the
-// first live one wins.
+// first live one wins. Calls that read what an endpoint recorded use FindForReading instead, which
+// falls back to a removed record.
 std::shared_ptr<VirtualEndpointRecord> VirtualAudioSystem::State::Find(const std::wstring& id) const
 {
     for (const auto& endpoint : endpoints)
@@ -184,7 +185,8 @@
 }
 
 // The record stays in the list, so streams still pointing at it see it invalidated, and Capture,
-// TakeCapture and Fill, which do not use Find, still read it.
+// TakeCapture, Fill and SpatialCapture still read it until an endpoint with the same id is added
+// again.
 void VirtualAudioSystem::RemoveEndpoint(const std::wstring& id)
 {
     std::lock_guard guard(m_state->lock);
@@ -225,59 +227,73 @@
         record->policy = policy;
 }
 
-// Returns a full copy, frames included; an unknown id gives an empty capture.
+namespace
+{
+// Under the lock: the record whose recordings an id names, or null. A live record comes first, the
+// same one the control calls reach, so that after a device is unplugged and plugged in again (its
+// id removed, then added) a test reads the new endpoint and not the dead one.
+std::shared_ptr<VirtualEndpointRecord> FindForReading(const VirtualAudioSystem::State& state, const std::wstring& id)
+{
+    if (auto live = state.Find(id))
+        return live;
+    // Only removed records can match from here on. Records are appended and the first live one is
+    // removed first, so the last match is the endpoint removed last.
+    for (auto it = state.endpoints.rbegin(); it != state.endpoints.rend(); ++it)
+    {
+        if ((*it)->settings.id == id)
+            return *it;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Returns a full copy, frames included, of the live endpoint's capture, or of the one removed last
+// when none is live; an unknown id gives an empty capture.
 VirtualEndpointCapture VirtualAudioSystem::Capture(const std::wstring& id) const
 {
     std::lock_guard guard(m_state->lock);
-    for (const auto& endpoint : m_state->endpoints)
-    {
-        if (endpoint->settings.id == id)
-            return endpoint->capture;
-    }
+    if (const auto record = FindForReading(*m_state, id))
+        return record->capture;
     return VirtualEndpointCapture{};
 }
 
 VirtualEndpointCapture VirtualAudioSystem::TakeCapture(const std::wstring& id)
 {
     std::lock_guard guard(m_state->lock);
-    for (const auto& endpoint : m_state->endpoints)
-    {
-        if (endpoint->settings.id != id)
-            continue;
-        // The frames move out (no copy of a long capture); the rest is copied and kept.
-        std::vector<float> written;
-        std::vector<VirtualRelease> releases;
-        std::vector<float> played;
-        // The vectors are swapped out before the copy below, so the copy takes only the small
-        // fields and the endpoint is left with empty frame vectors.
-        written.swap(endpoint->capture.written);
-        releases.swap(endpoint->capture.releases);
-        played.swap(endpoint->capture.played);
-        VirtualEndpointCapture taken = endpoint->capture;
-        taken.written = std::move(written);
-        taken.releases = std::move(releases);
-        taken.played = std::move(played);
-        return taken;
-    }
-    return VirtualEndpointCapture{};
+    const auto record = FindForReading(*m_state, id);
+    if (record == nullptr)
+        return VirtualEndpointCapture{};
+    // The frames move out (no copy of a long capture); the rest is copied and kept.
+    std::vector<float> written;
+    std::vector<VirtualRelease> releases;
+    std::vector<float> played;
+    // The vectors are swapped out before the copy below, so the copy takes only the small fields
+    // and the endpoint is left with empty frame vectors.
+    written.swap(record->capture.written);
+    releases.swap(record->capture.releases);
+    played.swap(record->capture.played);
+    VirtualEndpointCapture taken = record->capture;
+    taken.written = std::move(written);
+    taken.releases = std::move(releases);
+    taken.played = std::move(played);
+    return taken;
 }
 
 // Answers for the first started stream with a nonzero channel count; later streams of the endpoint
-// are not looked at.
+// are not looked at, nor are those of another record with the same id: a stream still started on a
+// removed endpoint does not hide that the endpoint now present has none.
 VirtualStreamFill VirtualAudioSystem::Fill(const std::wstring& id) const
 {
     std::lock_guard guard(m_state->lock);
-    for (const auto& endpoint : m_state->endpoints)
-    {
-        if (endpoint->settings.id != id)
-            continue;
-        for (const VirtualStream* stream : endpoint->streams)
-        {
-            const uint32_t channels = stream->format.channels;
-            if (stream->started && channels != 0)
-                return VirtualStreamFill{static_cast<uint32_t>(stream->queued.size() / channels), stream->bufferFrames,
-                                         stream->releasedFrames};
-        }
+    const auto record = FindForReading(*m_state, id);
+    if (record == nullptr)
+        return VirtualStreamFill{};
+    for (const VirtualStream* stream : record->streams)
+    {
+        const uint32_t channels = stream->format.channels;
+        if (stream->started && channels != 0)
+            return VirtualStreamFill{static_cast<uint32_t>(stream->queued.size() / channels), stream->bufferFrames,
+                                     stream->releasedFrames};
     }
     return VirtualStreamFill{};
 }
@@ -314,11 +330,8 @@
 VirtualSpatialCapture VirtualAudioSystem::SpatialCapture(const std::wstring& id) const
 {
     std::lock_guard guard(m_state->lock);
-    for (const auto& endpoint : m_state->endpoints)
-    {
-        if (endpoint->settings.id == id)
-            return endpoint->spatialCapture;
-    }
+    if (const auto record = FindForReading(*m_state, id))
+        return record->spatialCapture;
     return VirtualSpatialCapture{};
 }
 
